The bitmap window tests check what happens when a dialog is confirmed, refused or followed by a failing save, but none of them checks a user who presses Cancel. A dialog that stored its typed values on Cancel, or a close that dropped an edited picture after a cancelled save, would pass unnoticed. Please cover Cancel in the zoom, move, size, read and save dialogs: typed values, the edited picture and the unlocked window must stay as they were, and no message may appear. The dialog-driving helper should also be able to report whether another dialog follows.

The tests around the bitmap dialogs exercise OK thoroughly. They type a bad value and expect a message, then type a good value and expect the record to change. What they lack is the other way out of a dialog. In the places I am changing, the dialogs are ended through `OnOK`, or by the `reject()` that `OnNextDialog` uses to clean up after a refusal. That `reject()` runs only after the interesting part, and the checks that follow are about the refusal.

That gap matters because Cancel is a promise to the user. The dialogs write their results into `g_BitmapUnderlay`, the record shared with the drawing and with the window. If a dialog wrote there before it knew how it ended, or if the window ignored the answer, a cancelled dialog would still move, resize or lose the picture. The existing checks would stay green, because they look at the record only after an accepted or refused OK.

For the zoom, move and size dialogs I extend the blocks that already hold a dialog with accepted values. This gives a strong starting point, because the record holds values that differ from the defaults. A check that a value stays at 1.5 says more than a check that a value is still at its start value.

The zoom block shows this with numbers. After the accepted OK the factors are 1.5 and 0.5, and the up-down step then puts 151.00 in both fields. Today the block ends there. I type 200 into fields 883 and 884 and call `OnCancel`. If Cancel applied the fields, `zoomFactorX` would become 2.0. The new checks demand 1.5 and 0.5, and also that the message list still has the two entries from the earlier refusals.

The move block works the same way. The last accepted input is -16384 in field 890 and 2.5 in field 891, but at present only `moveMmX` is compared with its value. I first pin `moveMmY` at 2.5, because otherwise the Y half of the cancel check would have no stated starting value. Then I type 7 and 8, cancel, and expect -16384 and 2.5 again. The count of two messages must not grow.

In the size block a refused OK has just restored the earlier values, so `pixelsPerMetreX` is 10000 and `sizeMmX` is 1.0. I type 3 into fields 904 and 905 and cancel. An applied size would show up as a `sizeMmX` of 3, while the checks expect 1.0 and 10000 pixels per metre both ways. All three cases use valid numbers on purpose: an invalid number might be refused, and that refusal would hide a Cancel that wrongly applies the fields.

The read test gets its cancel case before the missing-file case, while no picture is loaded. The path typed is that of a file that exists, so a Cancel treated as OK would really load it and set `loaded` to 1. I expect `loaded` to stay 0, the show check to stay 0, no message, and `lastFolder` to stay at /nowhere/else. The folder check also protects the next step, which expects the field to open with that same folder.

The save dialog deserves a test of its own, because losing an edited picture is the worst outcome here. The program declares the window's save step as false when it is cancelled or failed. The tests cover the failed half, with a path in a folder that does not exist and `kMsgOpenError`. The cancelled half should keep the picture just as well, but without any message, since nothing went wrong. The new test answers Yes to the save question, cancels the dialog, and expects `loaded` and `modified` to be 1 after both Close bitmap and Read.

For Read there is one more thing to see: the read dialog must not open after the cancelled save. The existing failing-save case checks this by queuing a second timer inside its own callback, which looks for another active modal dialog and rejects it. I need the same check a second time. Copying that nested timer would be easy to get wrong, because it has to be queued before the button press that ends the first dialog.

So I give `OnNextDialog` an optional second argument, a pointer to a bool named `followed`. When it is given, the helper queues the look-out just before it calls `fill`, which keeps the order the hand-written version has. If another `FormDialog` is then active, the flag becomes true and that dialog is rejected, so the test reports a failure instead of hanging in a modal loop. The default is a null pointer, so callers that pass only a callback behave as before. The failing-save case then uses the argument and keeps its `EXPECT_FALSE(readOffered)`.

A local flag captured by address needs some care, because the queued timer must run before the flag goes out of scope. The existing case handles this with `QApplication::processEvents()` directly after `OnRead`, and the new one does the same. I state that requirement in the comment above the helper, since a later caller could otherwise leave a timer holding a dangling pointer.

The Save button is part of the same test. Cancelling it must leave the edited flag set and must not create the file whose path was typed. A cancel check alone could pass simply because the callback typed into a dialog that never saves, so I finish with the same path and OK, and expect the file to exist and the picture to remain loaded. I do not check the edited flag after that successful save, because how it is cleared still has to be confirmed and is not what this test is about.

Finally, the move-by-mouse test gets a cancelled run ahead of the confirmed one. Choosing radio 888 and then OK enters tool state 40 and locks the toolbars and menus. Choosing it and then Cancel must do neither. I expect the state not to be 40, both lock values to be 0, the button ctl882 to be enabled, and `centreX` to be still 0. Comparing against 40 rather than a particular idle value keeps the check on what matters here, and the confirmed run that follows shows that the cancelled one leaves the window usable.

@@ -177,6 +177,13 @@
     zoom.OnSpin(883, -1);
     EXPECT_EQ(zoom.Edit(883)->text(), QStringLiteral("151.00"));
     EXPECT_EQ(zoom.Edit(884)->text(), QStringLiteral("151.00"));
+    // Cancel drops the typed values: the factors of the last OK stay.
+    zoom.Edit(883)->setText(QStringLiteral("200"));
+    zoom.Edit(884)->setText(QStringLiteral("200"));
+    zoom.OnCancel();
+    EXPECT_DOUBLE_EQ(sq5::g_BitmapUnderlay.zoomFactorX, 1.5);
+    EXPECT_DOUBLE_EQ(sq5::g_BitmapUnderlay.zoomFactorY, 0.5);
+    EXPECT_EQ(host.messages.size(), 2u);
   }
   host.messages.clear();
   {
@@ -200,6 +207,14 @@
     move.OnOK();
     EXPECT_EQ(sq5::g_BitmapUnderlay.directEntry, 1);
     EXPECT_DOUBLE_EQ(sq5::g_BitmapUnderlay.moveMmX, -16384);
+    EXPECT_DOUBLE_EQ(sq5::g_BitmapUnderlay.moveMmY, 2.5);
+    // Cancel drops the typed values: the distances of the last OK stay.
+    move.Edit(890)->setText(QStringLiteral("7"));
+    move.Edit(891)->setText(QStringLiteral("8"));
+    move.OnCancel();
+    EXPECT_DOUBLE_EQ(sq5::g_BitmapUnderlay.moveMmX, -16384);
+    EXPECT_DOUBLE_EQ(sq5::g_BitmapUnderlay.moveMmY, 2.5);
+    EXPECT_EQ(host.messages.size(), 2u);
   }
   host.messages.clear();
   {
@@ -226,6 +241,14 @@
     EXPECT_EQ(host.messages, (std::vector<int>{sq5::kMsgBmpDpiRange, sq5::kMsgBmpBadPixelSize}));
     EXPECT_EQ(sq5::g_BitmapUnderlay.pixelsPerMetreX, 10000);
     EXPECT_DOUBLE_EQ(sq5::g_BitmapUnderlay.sizeMmX, 1.0);
+    // Cancel drops a typed size that OK would take.
+    size.Edit(904)->setText(QStringLiteral("3"));
+    size.Edit(905)->setText(QStringLiteral("3"));
+    size.OnCancel();
+    EXPECT_EQ(sq5::g_BitmapUnderlay.pixelsPerMetreX, 10000);
+    EXPECT_EQ(sq5::g_BitmapUnderlay.pixelsPerMetreY, 10000);
+    EXPECT_DOUBLE_EQ(sq5::g_BitmapUnderlay.sizeMmX, 1.0);
+    EXPECT_EQ(host.messages.size(), 2u);
   }
   // Paths: .bmp and .BMP only.
   EXPECT_EQ(sq5::CheckBitmapPath("/a/b.bmp"), 0);
@@ -234,11 +257,22 @@
   EXPECT_EQ(sq5::CheckBitmapPath("/a/b"), 405);
 }
 
-// Fills the modal dialog that opens next and presses its OK.
-void OnNextDialog(std::function<void(sq5::FormDialog*)> fill) {
-  QTimer::singleShot(0, [fill] {
+// Hands the modal dialog that opens next to `fill`, which fills it and
+// presses its OK or Cancel. With `followed` given, a dialog that opens right
+// after that one sets it and is rejected; the caller runs processEvents()
+// before the flag goes out of scope.
+void OnNextDialog(std::function<void(sq5::FormDialog*)> fill, bool* followed = nullptr) {
+  QTimer::singleShot(0, [fill, followed] {
     auto* dialog = qobject_cast<sq5::FormDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    if (followed != nullptr) {
+      QTimer::singleShot(0, [followed] {
+        if (auto* next = qobject_cast<sq5::FormDialog*>(QApplication::activeModalWidget())) {
+          *followed = true;
+          next->reject();
+        }
+      });
+    }
     fill(dialog);
     if (dialog->isVisible()) dialog->reject();  // a refusal left it open
   });
@@ -257,6 +291,17 @@
   sq5::OpenBitmapWindow(nullptr);
   sq5::BITMAP_DLG* window = sq5::BitmapWindow();
   ASSERT_NE(window, nullptr);
+  // Cancelled with the path of a good file typed: nothing is read and the
+  // folder stays.
+  OnNextDialog([dir](sq5::FormDialog* d) {
+    d->Edit(880)->setText(QString::fromStdString(dir + "/pic.bmp"));
+    d->OnCancel();
+  });
+  window->OnRead();
+  EXPECT_EQ(sq5::g_BitmapUnderlay.loaded, 0);
+  EXPECT_EQ(sq5::g_BitmapUnderlay.lastFolder, "/nowhere/else");
+  EXPECT_EQ(window->showCheck(), 0);
+  EXPECT_TRUE(host.messages.empty());
   std::string opened;
   OnNextDialog([dir, &opened](sq5::FormDialog* d) {
     opened = d->Edit(880)->text().toStdString();
@@ -324,16 +369,10 @@
   // picture stays and no read dialog follows.
   host.answers = {sq5::kIdYes};
   bool readOffered = false;
-  OnNextDialog([dir, &readOffered](sq5::FormDialog* d) {
+  OnNextDialog([dir](sq5::FormDialog* d) {
     d->Edit(918)->setText(QString::fromStdString(dir + "/no/folder/x.bmp"));
-    QTimer::singleShot(0, [&readOffered] {
-      if (auto* next = qobject_cast<sq5::FormDialog*>(QApplication::activeModalWidget())) {
-        readOffered = true;
-        next->reject();
-      }
-    });
-    d->OnOK();
-  });
+    d->OnOK();
+  }, &readOffered);
   window->OnRead();
   QApplication::processEvents();
   EXPECT_FALSE(readOffered);
@@ -354,12 +393,73 @@
   g_WorkFolder[0] = '\0';
 }
 
+// A save dialog left with Cancel keeps the edited picture as a failed save
+// does, but without a message.
+TEST_F(BitmapWindowTest, CancelledSaveDialogKeepsTheEditedPicture) {
+  char folder[] = "/tmp/sq5_bmpcancel_XXXXXX";
+  const std::string dir = mkdtemp(folder);
+  sq5::OpenBitmapWindow(nullptr);
+  sq5::BITMAP_DLG* window = sq5::BitmapWindow();
+  ASSERT_NE(window, nullptr);
+  HoldPicture(4, 2);
+  sq5::g_BitmapUnderlay.lastFolder = dir;
+  sq5::SetBitmapModified(1);
+  const auto cancelSave = [dir](sq5::FormDialog* d) {
+    d->Edit(918)->setText(QString::fromStdString(dir + "/x.bmp"));
+    d->OnCancel();
+  };
+  // Close bitmap, Yes, Cancel: not closed.
+  host.answers = {sq5::kIdYes};
+  OnNextDialog(cancelSave);
+  window->OnCloseBitmap();
+  EXPECT_EQ(host.confirmations, (std::vector<int>{sq5::kConfirmSaveEditedBitmap}));
+  EXPECT_EQ(sq5::g_BitmapUnderlay.loaded, 1);
+  EXPECT_EQ(sq5::g_BitmapUnderlay.modified, 1);
+  // Read, Yes, Cancel: no read dialog follows.
+  host.answers = {sq5::kIdYes};
+  bool readOffered = false;
+  OnNextDialog(cancelSave, &readOffered);
+  window->OnRead();
+  QApplication::processEvents();
+  EXPECT_FALSE(readOffered);
+  EXPECT_EQ(host.confirmations.size(), 2u);
+  EXPECT_EQ(sq5::g_BitmapUnderlay.loaded, 1);
+  EXPECT_EQ(sq5::g_BitmapUnderlay.modified, 1);
+  // The save button, Cancel: still edited, and no file was written.
+  OnNextDialog(cancelSave);
+  window->OnSave();
+  EXPECT_EQ(sq5::g_BitmapUnderlay.modified, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x.bmp"));
+  EXPECT_TRUE(host.messages.empty());
+  // The same path with OK is written and the picture stays.
+  OnNextDialog([dir](sq5::FormDialog* d) {
+    d->Edit(918)->setText(QString::fromStdString(dir + "/x.bmp"));
+    d->OnOK();
+  });
+  window->OnSave();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/x.bmp"));
+  EXPECT_EQ(sq5::g_BitmapUnderlay.loaded, 1);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(BitmapWindowTest, MoveByMouseLocksTheWindowUntilTheMoveIsConfirmed) {
   sq5::OpenBitmapWindow(nullptr);
   sq5::BITMAP_DLG* window = sq5::BitmapWindow();
   ASSERT_NE(window, nullptr);
   HoldPicture(6, 6);
   sq5::g_BitmapUnderlay.centreX = 0;
+  // Cancelled with the mouse chosen: no registration and nothing locked.
+  OnNextDialog([](sq5::FormDialog* d) {
+    d->Radio(888)->click();
+    d->OnCancel();
+  });
+  window->OnMove();
+  EXPECT_NE(g_ToolState, 40);
+  EXPECT_EQ(host.toolbarsLocked, 0);
+  EXPECT_EQ(host.menusLocked, 0);
+  EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("ctl882"))->isEnabled());
+  EXPECT_EQ(sq5::g_BitmapUnderlay.centreX, 0);
+  // Ended with OK, the same choice starts it.
   OnNextDialog([](sq5::FormDialog* d) {
     d->Radio(888)->click();
     d->OnOK();
